The load test compares only the number of track points in each trip with the number sent. If one point is lost and another is stored twice, the number still matches and the test passes. It should confirm that every track point sent is stored exactly once, and name the ones that are not.

After the run, the track point check compares `store.countTrackPoints(lane.trip)` with `lane.pointBatches * kPointsPerLoadBatch`. That is a total, so it cannot tell which points are there. A lost batch and a doubled batch in the same trip cancel out, and the test still passes. Comments are stricter, because each text sent has to appear once.

Track points carry no text that could hold a mark, but their times can serve as one. Within a lane, the batches never overlap: request 3 covers 30 to 34 seconds after the base time, and request 11 covers 110 to 114. Each lane also writes to its own trip, so a time identifies one point there. I note each time in `pointTimes` as the batch is built, before the request goes out, so a batch that fails on the way also shows up as missing. I could instead recompute the times from the request numbers in the closing check, but that would repeat the formula and the choice of kinds in a second place.

Suppose a lane sends 156 requests, which makes 20 batches and 100 points, and the batch of request 3 is lost while that of request 11 is stored twice. The present check sees 100 against 100 and passes. With the times, the map holds 95 distinct entries against 100 noted. The lookup of 1500000030 gives 0 and that of 1500000110 gives 2, and each failure prints its time.

The times are whole seconds, which a double holds exactly, so they work as map keys provided the server stores the time as sent. `TrackPoint::time` is a double in seconds since 1970, so that is probably the case. The size has to be compared before the lookups, since `operator[]` adds an entry for a missing time and would hide the gap. That comparison also catches a stray point with a time that was never sent. I keep the existing count check, because it states the expected total directly.

@@ -44,6 +44,8 @@
     std::shared_ptr<std::optional<http::Response>> pending;
     // What this lane wrote, to find afterwards.
     std::vector<std::string> waypoints, comments, uploads;
+    // Track points have no text to carry a mark, so each is known by its time.
+    std::vector<double> pointTimes;
     int pointBatches = 0;
 };
 
@@ -106,8 +108,11 @@
                 // The times of one lane's batches never overlap: request 3 covers seconds 30 to 34
                 // after the base time and request 11 covers 110 to 114.
                 Json points = Json::array();
-                for (int i = 0; i < kPointsPerLoadBatch; ++i)
-                    points.push_back({{"lat", 47.0 + l * 0.01}, {"lng", 8.0 + i * 0.001}, {"time", 1500000000.0 + r * 10 + i}});
+                for (int i = 0; i < kPointsPerLoadBatch; ++i) {
+                    const double time = 1500000000.0 + r * 10 + i;
+                    points.push_back({{"lat", 47.0 + l * 0.01}, {"lng", 8.0 + i * 0.001}, {"time", time}});
+                    lane.pointTimes.push_back(time);
+                }
                 form = {{"trackpoints", points.dump()}};
                 ++lane.pointBatches;
                 break;
@@ -178,6 +183,12 @@
         // A lane of 156 requests sends 20 batches (requests 3, 11, up to 155), so 100 points are
         // expected.
         EXPECT_EQ(store.countTrackPoints(lane.trip), lane.pointBatches * kPointsPerLoadBatch);
+        // The count alone would still match if one point were lost and another doubled, so each
+        // time sent is looked up as well. The sizes are compared first, as for the waypoints.
+        std::map<double, int> pointTimes;
+        for (const auto& point : store.trackPoints(lane.trip)) ++pointTimes[point.time];
+        EXPECT_EQ(pointTimes.size(), lane.pointTimes.size());
+        for (const double time : lane.pointTimes) EXPECT_EQ(pointTimes[time], 1) << "track point at " << time;
         for (const auto& text : lane.comments) EXPECT_EQ(comments[text], 1) << text;
         commentsSent += lane.comments.size();
         for (const auto& key : lane.uploads) {
